When a side's player count differs between the two recorded states being blended, the replay sample drags a departing player towards the origin and leaves an arriving player's entry stale. A player counted in just one state should appear at the position recorded there, so replays show no false movement.

In `Sample`, the player loop takes its counts from `a.flags`, the older state, and passes both states' `actorPositions[slot]` to `mix3`. Nothing there looks at the counts in `b.flags`. If a side has fewer players in the newer state, the slot past that state's count is still blended, although it has no player behind it. Such a slot is probably all zeros, because the recorder appears to clear a frame before filling it. If a side has more players in the newer state, the loop stops at the older count and never writes the extra entry, which keeps whatever the sample held before.

Take a side with 11 players in the older state and 10 in the newer, slot 10 at (800, 0, 400) in the older state and zeros in the newer. At an alpha of 0.25 the present lines give (600, 0, 300), a spot where the player never stood. With the new lines the result is (800, 0, 400) at any alpha. In the opposite case, with 10 players and then 11, `out[10]` is not written today. It now receives the newer state's position.

I run the loop to the larger of the two counts and, for a slot counted in just one state, use that state's position for both ends of the blend. `lerp` between equal values returns that value, so `mix3` needs no special case. Forcing alpha to 0 or 1 for the whole sample would also stop the drift, but it would freeze every other player for that step. A distance threshold would need an arbitrary limit and could catch genuine fast movement. The count decode is now needed for both states, so it goes into a small helper beside `lerp`.

The presence test has to use the recorded slot after `playerSlotMap_` and its fallback, not the output index `k`, because a mapped entry can read a different slot. When a slot is counted in both states or in neither, the blend works as it does now. A test should record a count drop and a count rise on each side, sample between the two ticks, and expect the single recorded position. It should also check that a player present in both states is still interpolated.

@@ -35,6 +35,9 @@
 double tickValue(int32_t tick) { return static_cast<double>(static_cast<uint32_t>(tick)); }
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The player count a state's flags hold for a side: bits 0-3 for side 0, bits 4-7 for side 1.
+int32_t sideCount(uint32_t flags, int32_t side) { return static_cast<int32_t>((flags >> (4 * side)) & 15u); }
 
 }  // namespace
 
@@ -493,15 +496,23 @@
   len = std::sqrt(len);
   if (len > 0.0f)
     for (float& c : s.ballRotation) c /= len;
-  const int32_t counts[2] = {static_cast<int32_t>(a.flags & 15u), static_cast<int32_t>((a.flags >> 4) & 15u)};
   for (int32_t side = 0; side < 2; ++side) {
     float (*out)[3] = side == 0 ? s.homePositions : s.awayPositions;
-    for (int32_t k = 0; k < counts[side] && k < 11; ++k) {
+    const int32_t older = sideCount(a.flags, side), newer = sideCount(b.flags, side);
+    const int32_t shown = older > newer ? older : newer;
+    for (int32_t k = 0; k < shown && k < 11; ++k) {
       int32_t slot = playerSlotMap_[11 * side + k];
       // A mapped slot must stay within its own side (0-10 or 11-21); anything else falls back to
       // the unmapped slot.
       if (slot < 11 * side || slot >= 11 * side + 11) slot = 11 * side + k;
-      mix3(a.actorPositions[slot], b.actorPositions[slot], out[k]);
+      // A slot past a state's count has no position there. A player counted in just one of the two
+      // states stands still where that state has him.
+      const bool inOlder = slot - 11 * side < older, inNewer = slot - 11 * side < newer;
+      const float* from = a.actorPositions[slot];
+      const float* to = b.actorPositions[slot];
+      if (inOlder && !inNewer) to = from;
+      if (inNewer && !inOlder) from = to;
+      mix3(from, to, out[k]);
     }
   }
   mix3(a.actorPositions[22], b.actorPositions[22], s.refereePosition);
